When a test starts a second process with the same output directory as an earlier one, reading the new process's stdout or stderr straight after construction can still return the text the earlier process left there. A check can then pass or fail on the wrong run's output. Once a Process is constructed, text from an earlier, finished process should be gone from both files.

The constructor stores the paths of `stdout.txt` and `stderr.txt`, calls `fork`, and leaves the opening of both files to the child. `O_TRUNC` is what discards old content, so that content survives until the child is scheduled and reaches its two `open` calls. The parent does not wait for this, and the constructor can return first. `Stdout` and `Stderr`, which probably read these paths back through `readFile`, then see whatever the previous process in that directory wrote. This matters because the integration tests compare `node.Stderr()` with exact messages and search the log for particular lines.

Take a first process that writes "ready\n" to its stderr and ends, followed by a second one started with the same `outputDir`. Today, `Stderr()` called right after the second construction gives "ready\n" if the child has not yet reached its `open`, and an empty string if it has. With the files opened before `fork`, the truncation is finished before a child exists, so the same call gives an empty string or whatever the second process has already written. A failed `fork` shows the same cause without any race. Today no child ever truncates the files, so the old text stays for good, whereas afterwards both files are empty and `pid_` is still -1.

I open the two output files in the parent and let the child inherit the descriptors. Deleting the old files before `fork` would also remove the stale text, but the child would still have to create the new ones, so for a short time they would not exist. Making the parent wait for a signal from the child would need a pipe and a case for a child that dies early. `/dev/null` carries no content from one run to the next, so it can stay in the child. Both output files need the same flags and mode, so a small helper next to `readFile` holds them.

The parent now owns two descriptors and has to close them after `fork`, including when `fork` fails, or each constructed `Process` would leave two behind. The child's `dup2` calls still come before `close_range`, which then closes the inherited descriptors above 2, and the comment there has to say so. I leave out `O_CLOEXEC`: if the test itself runs with stdout closed, `open` may return 1, `dup2(1, 1)` would not clear the flag, and `execv` would close the program's output. If an `open` fails, `dup2` receives -1 and fails, just as it does today, and `close(-1)` does no harm.

A test should run a short program that prints a line, wait for it, start a silent long-running one in the same directory, and expect `Stdout()` to be empty at once. Against the present code that test fails only when the parent wins the race, so a pass there proves little. Against the new order it must always hold.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Creates the file for one output stream, or empties the one an earlier process left there. Gives
+// the descriptor to write to, or -1.
+int openOutput(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,15 +42,18 @@
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& outputDir)
     : stdoutPath_(outputDir + "/stdout.txt"), stderrPath_(outputDir + "/stderr.txt")
 {
+    // The files are opened here and not in the child, which may run only after the constructor has
+    // returned: until then a test would read the output of an earlier process in the same directory
+    // as that of this one.
+    const int out = openOutput(stdoutPath_);
+    const int err = openOutput(stderrPath_);
     // A failed fork leaves -1 here. Running and Signal check for it, as kill with -1 would reach
     // every process the user may signal.
     pid_ = fork();
     if (pid_ == 0) {
-        const int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
         // The copies on 0 to 2 have to be made before close_range, which closes the descriptors
-        // just opened.
+        // inherited for the two files and the one just opened.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -60,6 +70,10 @@
         // child copied from the test.
         _exit(127);
     }
+    // The child writes through its own copies. The test's are closed whether or not fork succeeded,
+    // or every Process would leave two descriptors open.
+    close(out);
+    close(err);
 }
 
 Process::~Process()
